The rating prompt has one long test that runs two prompts over the same settings object. The second prompt can only ask because the test first clears the stored outcome by hand. A failure early in that test hides everything after it and leaves its temporary folder behind.

Split it into separate cases, each with its own settings file, and keep the existing checks. Also cover these promises:
- the count and a "Never" survive a restart;
- an unanswered question comes back at the next launch;
- rating with no review page to open counts as done;
- an opener's late answer is dropped once the prompt is gone;
- the pending state follows the question.

The rating test makes a temporary folder, one UserDefaults, one ManualRunLoop and a prompt with a threshold of 3. It takes that prompt through Later and Never, then builds a second prompt called rate with a threshold of 1 over the same defaults object. By then the first prompt has stored its Never, so the test calls setBool("RatingDone", false) to let rate ask at all. That line exists only because two unrelated scenarios share one store.

The sharing has practical costs. The sequence contains ASSERT_EQ checks on questions.size(), and a fatal failure returns from the test body at once. The review page checks then do not run, although they have nothing to do with counting. The final defaults.flush() and remove_all(dir) are skipped too, so the folder under /tmp stays behind.

There is also a gap in what is covered. RatingPrompt documents that the count and the outcome are kept in the settings store, which matters because the uses being counted are mostly separate launches of the program. In this test both prompts use the same live UserDefaults object, so a value could be held in memory and not reach the file, and no check here would notice. The delegate's start-up test does see uses() go from 1 to 2 over two launches, but I want the prompt's own tests to show that the threshold is reached across launches and that a Never holds.

I give the prompt a fixture, RatingPromptTest, in the style of StartupTest. SetUp makes the folder and opens a store, and TearDown closes the store and removes the folder. The loop and the questions vector become members under the names the test body already uses, so the existing sequence of calls and checks stays as it is. Googletest runs TearDown after a fatal assertion in the body, which also settles the leftover folder.

The central helper is start(), which stands for one launch. It calls quit() first, opens a new UserDefaults on the same path, and builds the prompt with an ask function that appends the reply to questions. The order inside quit() matters: the prompt holds a reference to the store, so it goes first. The store's destructor writes what is left and waits for it, so the next UserDefaults reads a complete file. No sleep and no separate flush() is needed.

A smaller alternative is to keep one test and add more blocks with more resets of "RatingDone". I reject it because every block would then depend on the state the previous one left, including the use count, and each new case would make that harder to follow. Another option is to build a second prompt over the same defaults object and call that a restart. It is cheaper, but it does not show that anything was written to the file and read back.

The count case uses a threshold of 3. The first launch counts an appLaunched(true) and an appEnteredForeground(true), so uses() is 2 and no question has been asked. After start(3) runs again, uses() must still be 2, and a single appLaunched(true) makes it the third use, so exactly one question appears once the loop runs. If the count were kept only in memory, the second prompt would read 0 and that one launch would ask nothing. The present test has no second store, so it cannot tell these two behaviours apart.

The Never case uses a threshold of 1. The first launch asks, the answer is Never, and done() is true. The second launch must report done() as true before it counts anything, and its own use must leave questions.size() at 1. This turns the awkwardness of the present test into a check: the stored outcome that had to be cleared by hand is exactly what a later launch has to respect.

An unanswered question needs its own case because the player may simply quit while it is on screen. The header says that the count then stays and the next use asks again. With a threshold of 1, the second prompt must start with uses() at 1, done() false and asking() false, and its first use must bring questions.size() to 2. I do not call the first prompt's reply after that prompt has gone, since the header makes no explicit promise about that call.

The review page scenario becomes a test with its own fresh store, so the setBool call and its comment go away. I keep its direct construction of rate instead of using start(), because its ask function answers Rate from inside the call that asks, which is a different path from a kept reply. Only the store argument changes, to *defaults. The checks stay: three calls to the opener in all, and told holding false, then true.

The OpenReview parameter defaults to nullptr, and the header says that nothing opens then and rating counts as done. Neither prompt in the present test covers this: the first has no opener but is never answered with Rate, and the second is answered with Rate but has an opener. The new case answers Rate on a prompt without an opener, runs the loop, expects done(), and checks that another use asks nothing. I leave out any expectation of what a told callback would hear in that situation, because the header's wording does not settle it.

The last case concerns lifetime. The opener may answer from any thread, and the header says that told hears nothing when the prompt is gone first. That can happen in two orders: the answer is already waiting in the loop when the prompt goes, or the opener answers only afterwards. The test runs both, with a SCOPED_TRACE naming the order, and joins the answering thread each time so that the sequence is fixed. In both orders told must stay false after runPending().

I also pin asking() in the existing sequence, since its contract is precise: true from the posting of the question until its answer. Right after the fourth use, which may ask, questions is still empty while asking() is true, which shows that the question has been posted and not yet shown. After Later it is false again, next to the check that uses() is 0.

What someone running the tests will notice is the names: the rating cases now belong to the suite RatingPromptTest and no longer to RatingPrompt. A test filter written with the old suite name and a dot would not match them, so it still has to be checked whether the build or a script uses one. The program itself does not change, and every new expectation follows from the comments in the prompt's and the store's headers or from behaviour the present checks already rely on.

@@ -286,16 +286,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// The rating prompt over a settings file and a manual loop of its own. Each question is kept in
+// questions, so that a test can answer it when it likes, or not at all.
+class RatingPromptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/lv-rating-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        defaults = std::make_unique<UserDefaults>(dir + "/defaults.plist");
+    }
+    void TearDown() override {
+        quit();
+        std::filesystem::remove_all(dir);
+    }
+    // One launch: ends any earlier one, then makes the prompt over the settings read back from the
+    // file.
+    RatingPrompt& start(std::int64_t usesUntilPrompt, RatingPrompt::OpenReview openReview = nullptr) {
+        quit();
+        defaults = std::make_unique<UserDefaults>(dir + "/defaults.plist");
+        current = std::make_unique<RatingPrompt>(
+            *defaults, loop, [this](RatingPrompt::Reply reply) { questions.push_back(std::move(reply)); },
+            usesUntilPrompt, std::move(openReview));
+        return *current;
+    }
+    // The prompt goes before the store it uses; destroying the store writes what is left and waits.
+    void quit() {
+        current.reset();
+        defaults.reset();
+    }
+
+    std::string dir;
+    ManualRunLoop loop;
+    std::vector<RatingPrompt::Reply> questions;
+    std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<RatingPrompt> current;
+};
+
 // The threshold is 3. The launch counts 1, and two foreground entries count 2 and 3 but may not
 // ask. The fourth use, which may ask, asks only when the loop runs.
-TEST(RatingPrompt, AsksOnceEnoughUsesAreCountedLaterStartsAgainNeverEnds) {
-    char tmpl[] = "/tmp/lv-rating-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    UserDefaults defaults(dir + "/defaults.plist");
-    ManualRunLoop loop;
-    std::vector<RatingPrompt::Reply> questions;
-    RatingPrompt prompt(
-        defaults, loop, [&](RatingPrompt::Reply reply) { questions.push_back(std::move(reply)); }, 3);
+TEST_F(RatingPromptTest, AsksOnceEnoughUsesAreCountedLaterStartsAgainNeverEnds) {
+    RatingPrompt& prompt = start(3);
 
     prompt.appLaunched(true);
     prompt.appEnteredForeground(false);
@@ -304,6 +334,7 @@
     EXPECT_TRUE(questions.empty());
     prompt.appEnteredForeground(true);
     EXPECT_TRUE(questions.empty()) << "asked inside the call that counts";
+    EXPECT_TRUE(prompt.asking()) << "the question is posted, though not yet shown";
     loop.runPending();
     ASSERT_EQ(questions.size(), 1u);
     prompt.appEnteredForeground(true);  // a use while the question is up asks no second one
@@ -313,6 +344,7 @@
     // changes nothing.
     questions[0](RatingPrompt::Answer::Later);
     EXPECT_EQ(prompt.uses(), 0) << "Later starts the count again";
+    EXPECT_FALSE(prompt.asking());
     questions[0](RatingPrompt::Answer::Never);  // a second answer to the same question counts nothing
     EXPECT_FALSE(prompt.done());
     // Three more uses reach the threshold again and raise the second question. Never on it ends
@@ -325,23 +357,70 @@
     for (int i = 0; i < 5; ++i) prompt.appLaunched(true);
     loop.runPending();
     EXPECT_EQ(questions.size(), 2u);
-
-    // "Rate" (from the question or the info screen's button) opens the review page and ends the
-    // asking once it has opened; a page that could not be opened leaves the asking as it was.
+}
+
+// Two uses in the first launch and one in the second reach the threshold of 3 together.
+TEST_F(RatingPromptTest, CountGoesOnInTheNextLaunch) {
+    RatingPrompt& first = start(3);
+    first.appLaunched(true);
+    first.appEnteredForeground(true);
+    loop.runPending();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(first.uses(), 2);
+
+    RatingPrompt& second = start(3);
+    EXPECT_EQ(second.uses(), 2) << "the count was not kept in the settings file";
+    second.appLaunched(true);
+    loop.runPending();
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, NeverHoldsInTheNextLaunch) {
+    RatingPrompt& first = start(1);
+    first.appLaunched(true);
+    loop.runPending();
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0](RatingPrompt::Answer::Never);
+    EXPECT_TRUE(first.done());
+
+    RatingPrompt& second = start(1);
+    EXPECT_TRUE(second.done()) << "the outcome was not kept in the settings file";
+    second.appLaunched(true);
+    loop.runPending();
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+// The player quits with the question still up: the count stays, and the next launch asks again.
+TEST_F(RatingPromptTest, UnansweredQuestionIsAskedAgainInTheNextLaunch) {
+    RatingPrompt& first = start(1);
+    first.appLaunched(true);
+    loop.runPending();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(first.asking());
+
+    RatingPrompt& second = start(1);
+    EXPECT_EQ(second.uses(), 1);
+    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(second.asking());
+    second.appLaunched(true);
+    loop.runPending();
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+// "Rate" (from the question or the info screen's button) opens the review page and ends the
+// asking once it has opened; a page that could not be opened leaves the asking as it was.
+TEST_F(RatingPromptTest, RateEndsTheAskingOnceTheReviewPageHasOpened) {
     int reviews = 0;
     bool opens = false;
     std::vector<bool> told;
     // The question is answered Rate at once, with a threshold of 1. The opener counts its calls
     // and reports the current opens from another thread.
     RatingPrompt rate(
-        defaults, loop, [](RatingPrompt::Reply reply) { reply(RatingPrompt::Answer::Rate); }, 1,
+        *defaults, loop, [](RatingPrompt::Reply reply) { reply(RatingPrompt::Answer::Rate); }, 1,
         [&](RatingPrompt::Opened opened) {
             ++reviews;
             std::thread([opened, opens] { opened(opens); }).join();  // the opener answers from its thread
         });
-    // The same settings file as the first prompt, which stored its Never; reset here so this
-    // prompt can ask.
-    defaults.setBool("RatingDone", false);
     // Launch, question, Rate, open: with opens false the asking stays on.
     rate.appLaunched(true);
     loop.runPending();
@@ -358,8 +437,40 @@
     EXPECT_EQ(reviews, 3);
     EXPECT_TRUE(rate.done());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    defaults.flush();
-    std::filesystem::remove_all(dir);
+}
+
+// Without an opener nothing opens, and choosing Rate is enough to end the asking.
+TEST_F(RatingPromptTest, RateWithoutAnOpenerCountsAsDone) {
+    RatingPrompt& prompt = start(1);
+    prompt.appLaunched(true);
+    loop.runPending();
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0](RatingPrompt::Answer::Rate);
+    loop.runPending();
+    EXPECT_TRUE(prompt.done());
+    prompt.appLaunched(true);
+    loop.runPending();
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+// The opener's answer either waits in the loop when the prompt goes, or comes only afterwards. In
+// both orders nobody is told.
+TEST_F(RatingPromptTest, OpenersAnswerIsDroppedOnceThePromptIsGone) {
+    for (const bool answersFirst : {true, false}) {
+        SCOPED_TRACE(answersFirst ? "answer waiting in the loop" : "answer after the prompt has gone");
+        RatingPrompt::Opened answer;
+        bool told = false;
+        RatingPrompt& prompt = start(1, [&](RatingPrompt::Opened opened) { answer = std::move(opened); });
+        prompt.rateApp([&](bool) { told = true; });
+        loop.runPending();
+        ASSERT_TRUE(answer != nullptr) << "the opener was not called";
+        const auto answerFromItsThread = [&] { std::thread([&] { answer(true); }).join(); };
+        if (answersFirst) answerFromItsThread();
+        quit();
+        if (!answersFirst) answerFromItsThread();
+        loop.runPending();
+        EXPECT_FALSE(told);
+    }
 }
 
 TEST_F(StartupTest, QtRunLoopRunsPostsFromAnyThreadAndTimersUntilCancelled) {
